When a direct connection goes to a host with several addresses, the first one is allowed all the time that is left. If it silently drops packets, the later addresses are not tried and the host is reported as unreachable, even if one of them would have answered. This is likely where IPv6 is advertised but does not work.

Divide the remaining time among the untried addresses, with about a second as the least useful attempt, and let IPv6 and IPv4 addresses take turns, starting with the resolver's first. The overall limit must hold, and a host with one address should keep its full time.

The loop over the resolved addresses computes `left` as the time until `deadline` and passes exactly that to `platform::connect_tcp`. An address that refuses at once costs almost nothing, so the next one still has a fair chance. An address that never answers is different, because the connect waits for the whole of `left`. The next round then finds `left.count() <= 0`, sets `last` to "the connection timed out" and breaks.

Suppose 4900 ms are left after the lookup and the resolver gives two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Under the present lines the first IPv6 address gets 4900 ms and uses all of it. The second round ends the loop, and the IPv4 address is not tried although it would have connected. The caller is told that the host cannot be reached.

The cause is that an attempt's limit ignores how many addresses are still waiting. I want each attempt to get an even share of what is left, computed anew in every round. Recomputing matters, because an address that is refused after 5 ms then leaves nearly all of its share to the others. A share fixed once before the loop would waste that time. The last untried address has a divisor of 1, so it gets everything that remains.

An even share alone goes wrong for hosts with many addresses. With 4000 ms left and eight addresses, each would get 500 ms, which a slow but healthy path can exceed. I therefore set a floor of 1000 ms, in `kShortestAttempt`, and cap the result at `left` so that the overall limit still holds. In that example about four silent addresses are tried instead of eight, and I think four useful attempts are better than eight hurried ones.

That floor makes the order more important. If the resolver lists four IPv6 addresses before the first IPv4 one, a dead IPv6 route could still use up the time at 1000 ms per address. So I also alternate the two address families. The family of the resolver's first address keeps the first place, and the order within each family is kept, so the system's preference still decides where the attempts begin. In the earlier example the order becomes IPv6, IPv4, IPv6. The first attempt gets 4900 / 3, which is 1633 ms, and about 3267 ms remain. The IPv4 address then gets half of that, again 1633 ms, and connects.

The obvious alternative is to race several connects in parallel and keep the first that succeeds. It would be faster when an address is dead, but `connect_tcp` is a single blocking attempt, so a race would need threads and a way to abandon the losers. That is too much machinery for a loop that only has to stop one address from starving the rest. Sequential attempts with shares keep the structure of the loop, including the early break on success.

There is a cost to accept. A host with two addresses, where the first needs 3000 ms of an available 5000 ms to connect, succeeds on that address today. With shares it gets 2500 ms and the loop moves on to the second. If the second is dead as well, the connection now fails. I consider this the right trade, since a second address that answers promptly is far more common than two where only the first works and is that slow. Very short limits also gain little: with 800 ms left the floor exceeds the whole remainder, so the first address still gets all 800 ms, as it does now.

For a host with one address nothing changes. The alternation returns the same single entry, the divisor is 1, and the share equals `left`, whether that is above or below the floor. An empty list would simply skip the loop, although `resolve_host` documents that a name without addresses is a failure, and that case already returns before the loop. The divisor cannot be zero, because it is the number of addresses from the current one to the end. The limit handed to `connect_tcp` stays at 1 ms or more, because a `left` of zero or less has already ended the loop.

The carrier probe calls `tls_connect` with its own handshake limit, and that call needs no change. Connections through a SOCKS5 upstream should be unaffected, since the listener resolves the name and this loop concerns only addresses found locally. The comment inside the loop says that each address gets what is left, which becomes false, so it has to describe the remainder as shared. The sentence about less than a whole millisecond rounding to 0 remains true and should stay.

A test should pin down the two calculations. For the limit, 4900 ms with three untried gives 1633 ms, 4000 ms with eight gives 1000 ms, and 800 ms with two gives 800 ms. For the order, a mixed list must start with its first entry, alternate while both families have addresses, and then finish with the rest of the longer one. Both helpers are local to this source file, so an outside test would need a resolver that returns a silent address before a working one, and whether the test setup can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * read or write, so a bad certificate shows up there. OpenSSL reaches the socket through a custom
  * BIO whose callbacks use the Transport inside State; they store a socket error there, and
  * State::failure later turns it into the message. The trust anchors are shared by the process
- * behind a mutex, while the context, store and session belong to one connection.
+ * behind a mutex, while the context, store and session belong to one connection. Without an
+ * upstream the time limit is shared out among the addresses of the host, and IPv6 and IPv4 take
+ * turns, so that one silent address or a dead route of one family need not use it all up.
  */
 #include "carrier_probe/tls_connect.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With less than this a slow but working address would often be given up too early, so many
+// addresses mean fewer attempts and not shorter ones.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// How long the next connect may take: an even share of `left` among the `untried` addresses (the
+// next one included, so at least 1), raised to kShortestAttempt but never above `left`. The last
+// address gets all of it.
+std::chrono::milliseconds attempt_limit(std::chrono::milliseconds left, std::size_t untried) {
+    const auto share = left / static_cast<std::chrono::milliseconds::rep>(untried);
+    return std::min(left, std::max(share, kShortestAttempt));
+}
+
+// The same addresses with IPv6 and IPv4 taking turns. The resolver's first address stays first and
+// each family keeps its order; once one family runs out, the rest of the other follows.
+std::vector<platform::SocketAddress> alternate_families(const std::vector<platform::SocketAddress>& addresses) {
+    std::vector<platform::SocketAddress> preferred;
+    std::vector<platform::SocketAddress> other;
+    for (const auto& address : addresses) {
+        auto& family = address.v6 == addresses.front().v6 ? preferred : other;
+        family.push_back(address);
+    }
+    std::vector<platform::SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
@@ -272,16 +305,19 @@
         auto addresses = platform::resolve_host(host, port, timeout);
         if (!addresses) return platform::fail("cannot reach " + name + ": " + addresses.error());
         std::string last = "the connection timed out";
-        for (const auto& address : *addresses) {
-            // Each address gets what is left: with 5000 ms, if the lookup and the first address
-            // took 3000, the second has at most 2000. Less than a whole millisecond rounds to 0
-            // and ends the attempts.
+        const auto ordered = alternate_families(*addresses);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            // What is left is shared by this address and those after it: with 5000 ms and two
+            // addresses, the first has at most 2500 and the second all that remains then. Less
+            // than a whole millisecond rounds to 0 and ends the attempts.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 last = "the connection timed out";
                 break;
             }
-            auto connected = platform::connect_tcp(address, left);
+            // Shared out anew in each round, so the time a quick refusal saves goes to the rest.
+            const auto limit = attempt_limit(left, ordered.size() - i);
+            auto connected = platform::connect_tcp(ordered[i], limit);
             if (connected) {
                 socket = std::move(connected).value();
                 break;
